When matchSpareDigits returns false, the caller learns only that the open fields of the area cannot take different digits. Nothing says which fields are in each other's way, and `result` still holds whatever it held before the call. On false, `result` should describe one clash: `kept` has the candidates of the fields in it and 0 for every other field, and `mustTake` has the digits those fields have between them. No field should be named that the clash does not need. What a call returns, and the result of a successful call, must stay as they are.

matchSpareDigits goes through the nine positions and calls `serve` for each one that has candidates. At the first field that `serve` cannot give a digit, it returns false at once. That path never assigns to `result`, so a caller that reads it afterwards finds its own old values, or indeterminate ones if it never initialised the struct.

The useful information exists at that very moment and is thrown away. `tried` is declared inside the loop body, `serve` receives it by reference, and it dies with the `return false`. When `serve` fails, `tried` should hold the digits reached from the field by a chain of moves, and each of those digits has a holder, because a free one would have ended the search with success. The failing field together with those holders is therefore a group of fields that is one digit short.

Counting shows why this group is a real proof. Each digit has one holder, so the holders are as many as the tried digits, and the failing field is one more. None of these fields has a candidate outside `tried`, since the search would have followed it. So there is one field more than there are digits, and no choice of different digits can exist for them, whatever the rest of the area looks like.

The group also has no passengers, which matters if the answer is to explain anything. Every holder in it is reached from the failing field by a chain of moves. Moving the fields along that chain serves the failing field and leaves exactly that one holder without a digit. So if any single field of the group is taken away, the others can all be served, and a smaller clash cannot hide inside.

The obvious simpler answer would be to report every field served so far plus the failing one. That is also a set that cannot be satisfied, but it would include fields that have nothing to do with the trouble. Searching all subsets for the smallest clash would give a sharper guarantee about size, but it is a second algorithm for something the matching has already worked out. Reading the holders of `tried` costs one short loop, and only on the failing path.

The result has to travel through TSpareDigits, because the signature and the struct are declared in the header and callers rely on them. On success, `kept` holds candidates by position and `mustTake` holds a set of digits. The clash has the same shape: candidates by position, with 0 for the fields outside it, and the digits they compete for. The meaning differs when the return value is false, so the comment above matchSpareDigits has to say so plainly.

Take field 0 with {4}, field 1 not open, field 2 with {4} and field 3 with {5, 6}. Field 0 takes 4, then field 2 finds 4 held and its holder has nowhere to go. The present code returns false there and leaves `result` alone. With the new code it still returns false, but `kept` is {4} at positions 0 and 2 and 0 everywhere else, and `mustTake` is {4}. Field 3 stays out, as it should.

A second input shows that merely having been moved does not put a field in the clash. Let the first four positions have {4, 5}, {5, 6}, {4, 5} and {4, 5}. The first two take 4 and 5. Serving the third pushes the second on to 6 and the first on to 5. The fourth then tries 4 and 5, held by the third and the first, and fails. Today that is a bare false. The new result names positions 0, 2 and 3 with `mustTake` {4, 5}, and leaves out position 1, whose digit 6 is never tried.

The early exit through mayBeTight needs a thought, because it returns true before any matching. A clash means s fields with fewer than s digits between them, which is a stricter case of the condition that the function's comment describes, some s fields with no more than s digits. So the exit cannot hide a clash. The comment speaks only of lost candidates and digits that must be taken, and I extend it to mention clashing fields, since the new result depends on that as well.

I move the loop over the fields into a helper, serveAll, which fills in the clash when it stops. `all` was gathered in the same loop, but it is needed only for `free`, so matchSpareDigits computes it after the matching succeeds. It is the same union over all nine positions as before, and it is combined with the same `m.used`, so `free` and the code after it start from the same values on success.

An area can contain more than one clash. The loop stops at the first field it cannot serve, in position order, so one clash is reported and the comment says which. That is enough to explain the false, and carrying on would need somewhere to put several groups, which TSpareDigits does not offer.

As for callers, the candidate search tests the return value, and it probably gives up on that area when it is false, though that is worth checking. No caller can sensibly depend on `result` keeping its old content after a failure. The existing tests include the {4}, not open, {4}, {5, 6} area and expect false, which stays true.

The board headers already check their own tables and helpers with static_assert, and the same works here once `serve` and the two helpers are constexpr. The checks should pin down the exact fields and digits for both examples above, and for four fields that share only 4, 5 and 6, where all four belong to the clash. They should also confirm that dropping any one clashing field lets the others be served, and that {4, 5}, {5, 6}, {4, 5} yields no clash. The checks go into a named namespace, so that a helper used only at compile time is less likely to draw an unused-function warning.

@@ -10,7 +10,9 @@
     std::array<std::uint8_t, 10> holder{}; // by digit: position + 1, 0 while free
     TOptions used = 0;
 
-    bool serve(unsigned k, TOptions &tried)
+    // Gives field k a digit. `tried` starts empty; when no digit comes free, nothing has moved
+    // and `tried` has every digit a chain of moves from k can reach, each of them held.
+    constexpr bool serve(unsigned k, TOptions &tried)
     {
         for (TOptions rest = candidates[k] & TOptions(~tried); rest != 0;
              rest = withoutLowestBit(rest)) {
@@ -33,6 +35,35 @@
         return TOptions(candidates[holder[digit] - 1u] & ~digitSet(digit));
     }
 };
+
+// The clash behind field k, which could not be served: the field and the holders of the digits
+// tried for it. They have only those digits between them, one fewer than there are fields, and
+// without any one of the fields the others could all be served.
+constexpr TSpareDigits clashAt(const TMatching &m, unsigned k, TOptions tried)
+{
+    TSpareDigits clash{};
+    clash.kept[k] = m.candidates[k];
+    for (TOptions rest = tried; rest != 0; rest = withoutLowestBit(rest)) {
+        const unsigned position = m.holder[lowestBitIndex(rest)] - 1u;
+        clash.kept[position] = m.candidates[position];
+    }
+    clash.mustTake = tried;
+    return clash;
+}
+
+// Gives every open field a digit. False at the first field that cannot have one, with the
+// clash behind it in `result`, which is left alone otherwise.
+constexpr bool serveAll(TMatching &m, TSpareDigits &result)
+{
+    for (unsigned k = 0; k < 9; ++k) {
+        TOptions tried = 0;
+        if (m.candidates[k] != 0 && !m.serve(k, tried)) {
+            result = clashAt(m, k, tried);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The used digits that a chain of moves can set free: their holder moves to a free digit,
 // or to one of these.
@@ -74,8 +105,8 @@
 }
 
 // Whether some s fields have no more than s candidate digits between them, for some s: only
-// then can a field lose a candidate or the area have a digit it must take. Such fields have
-// s candidates or fewer each.
+// then can the fields clash, a field lose a candidate or the area have a digit it must take.
+// Such fields have s candidates or fewer each.
 bool mayBeTight(const std::array<TOptions, 9> &candidates)
 {
     std::array<unsigned, 10> withCount{};
@@ -93,6 +124,9 @@
 
 } // namespace
 
+// When the fields cannot take different digits, `result` tells of one clash, the first met in
+// the order of the positions: `kept` has the candidates of the fields in it and 0 for every
+// other field, `mustTake` the digits those fields have between them, too few by one.
 bool matchSpareDigits(const std::array<TOptions, 9> &candidates, TSpareDigits &result)
 {
     if (!mayBeTight(candidates)) {
@@ -101,13 +135,11 @@
         return true;
     }
     TMatching m{candidates};
+    if (!serveAll(m, result))
+        return false;
     TOptions all = 0;
-    for (unsigned k = 0; k < 9; ++k) {
-        all |= candidates[k];
-        TOptions tried = 0;
-        if (candidates[k] != 0 && !m.serve(k, tried))
-            return false;
-    }
+    for (const TOptions c : candidates)
+        all |= c;
     const TOptions free = all & TOptions(~m.used);
     const TOptions released = releasable(m, free);
     const std::array<TOptions, 10> reach = reachable(m);
@@ -124,3 +156,37 @@
     result.mustTake = m.used & TOptions(~released);
     return true;
 }
+
+// A clash names the fields it needs and no others.
+namespace clashChecks {
+
+// True when the candidates lead to just this clash and each field in it is needed: without
+// it the others can be served.
+constexpr bool finds(const std::array<TOptions, 9> &candidates,
+                     const std::array<TOptions, 9> &clashing, TOptions digits)
+{
+    TSpareDigits found{};
+    TMatching m{candidates};
+    if (serveAll(m, found) || found.kept != clashing || found.mustTake != digits)
+        return false;
+    for (unsigned k = 0; k < 9; ++k) {
+        std::array<TOptions, 9> others = clashing;
+        others[k] = 0;
+        TMatching rest{others};
+        if (clashing[k] != 0 && !serveAll(rest, found))
+            return false;
+    }
+    return true;
+}
+
+constexpr TOptions d4 = digitSet(4);
+constexpr TOptions d45 = digitSet(4) | digitSet(5);
+constexpr TOptions d56 = digitSet(5) | digitSet(6);
+constexpr TOptions d456 = d45 | d56;
+
+static_assert(finds({d4, 0, d4, d56}, {d4, 0, d4}, d4));
+static_assert(finds({d45, d56, d45, d45}, {d45, 0, d45, d45}, d45));
+static_assert(finds({d456, d45, d56, d456}, {d456, d45, d56, d456}, d456));
+static_assert(!finds({d45, d56, d45}, {}, 0));
+
+} // namespace clashChecks
